The undo tests of LineEditor count steps more than they check what the steps hold. After the random sequence, slots other than the selected one are compared only by undoCount and redoCount, and the ten-step test looks at the curve only after the tenth undo and the tenth redo. A wrong curve in between, or one stored under another line or state, can go unnoticed. The tests should confirm the curve and both counts at each undo and redo step, also when all slots hold history. Repeating the random test in one process should also start from empty expectations.

The random test keeps a ReferenceHistory for each stage, line and state, and compares the editors with it after every operation. That comparison covers only the slot that is selected at that moment, because it reads reference[st][line][state]. For the remaining slots, the closing loop compares undoCount and redoCount with the sizes of the two deques and nothing else. A slot whose count is right but whose stored curves are wrong passes that loop.

Such a fault is not far-fetched. LineEditor keeps all snapshots in one public array, undoHistory, indexed by line, state, history slot and point. A wrong index in a copy would put a curve under a neighbouring state while the count under the intended state still goes up. The random sequence finds this only if it later returns to the damaged slot and undoes far enough before new changes push the bad step out.

The ten-step test has a similar gap. It calls performUndo ten times in a loop without a body to check anything, then expects points[0].y to be 0.01f, and it treats performRedo the same way before expecting 0.11f. If the third undo loaded the curve of another step and the last one still arrived at 0.01f, the test would pass. The eight intermediate curves between the first undo and the last are exactly what a user sees when pressing undo repeatedly.

There is also a defect in the random test itself. The reference array is static, and the setup loop assigns only the current member of each entry. The undo and redo deques therefore survive from one run to the next within a process, for example with the repeat option of GoogleTest. The second run creates fresh editors but expects the step counts left by the first run, so it can fail although LineEditor is correct.

I fix this by assigning a whole ReferenceHistory in the setup loop, with a random curve and two empty deques. Removing static would work too, but the array holds 96 entries with a curve of 50 records each, and I assume it is static to stay off the stack. Resetting the entries keeps that choice and does not change the order in which random numbers are drawn, so the sequence for the fixed seed stays the same.

For the comparison I want one function that answers whether a slot agrees with its reference: the loaded curve, undoCount and redoCount. The three assertions inside the random loop ask just that, so they become a single assertion on slotMatches. No check is lost. The failure text now names the count that is wrong and its expected value, and the message still gives the step, and now also the stage for a wrong count.

On top of it I put historyMatches, which loads the current curve of a slot, undoes until the reference has no undo step left, redoes until it has no redo step left, and then undoes as many steps as were waiting for redo at the start. It compares the slot after each move. Both loops are driven by the reference and not by the editor's counts, so a broken count gives a failure and cannot keep the loop running.

The alternative is to read undoHistory directly and compare the snapshots in place. I decide against it, because the order of the snapshots inside the eleven history slots is an internal matter of LineEditor. A test that fixes that order would fail on a harmless change of storage. Walking with performUndo and performRedo checks what callers depend on, namely which curve ends up in points.

The function takes the reference by value, so the caller's copy keeps its position. The editor also returns to its starting position, and that makes it possible to walk the same slot twice. The initial setLinePoints call is needed because an editor has a single points array for all slots. It is the same reload that the random test performs when it switches line or state, so the walk asks nothing new of the editor.

In the random test I keep the loop over the counts and run the walk after it for all slots of both stages. The order matters: the counts are then still checked in the state that the random sequence leaves, before any walk moves a step. I do not walk in the middle of the sequence, because the extra undo and redo calls could refresh stored curves and so hide a fault that depends on a direct switch.

For the ten-step test I use explicit numbers instead of the reference, so that it stays independent of the model. After eleven changes the curve is at 0.11. The first undo must give the curve at 0.10 with undoCount 9 and redoCount 1, and the tenth must give 0.01 with 0 and 10. Today only the second of these two results is checked. On the way forward the first redo must give 0.02 with counts 1 and 9, and the tenth gives 0.11 with 10 and 0.

Isolation needs a case in which the neighbours are not empty, so I add a test that gives each of the 48 slots its own history. Twelve rounds make one change in each slot per round, which interleaves the slots and also drops the two oldest steps in each. The y value is computed from line, state and step, divided by 624, so no two curves in the test are equal and all values stay below 1. Then each slot is undone by zero to ten steps, depending on its position.

Take line 2 and state 5, which is position 29. After twelve changes it holds steps 2 to 11 for undo and step 12 as the current curve. Since 29 modulo 11 is 7, seven undo calls bring it to step 5, where y is 382/624, with three undo and seven redo steps. The walk goes back to step 2, forward to step 12 and back to step 5. If the snapshot of step 3 had been written under state 6, the second undo of the walk would load another y value and the assertion would name the slot.

That test walks all slots twice. In the first pass, a slot that has already been walked could still be damaged by the walk of a later slot, and the second pass notices this. Nothing here should require a change in LineEditor: the reload, undo and redo calls are the ones the random test already makes. What remains to be confirmed by running is that the tests pass, including with repetition, and that the added walks do not lengthen the suite noticeably. I expect little cost, since no slot holds more than ten steps.

@@ -94,6 +94,58 @@
     model.startNewChange (line, state);
     model.setLinePoints (next.data());
 }
+
+// Compares the loaded curve and both counts of one slot with its reference.
+testing::AssertionResult slotMatches (const LineEditor& model, int line, int state,
+                                      const ReferenceHistory& expected)
+{
+    const auto undoSteps = static_cast<int> (expected.undo.size());
+    const auto redoSteps = static_cast<int> (expected.redo.size());
+    if (!sameCurve (model.points, expected.current.data()))
+        return testing::AssertionFailure() << "wrong curve where " << undoSteps << " undo and "
+                                           << redoSteps << " redo steps are expected";
+    if (model.undoCount[line][state] != undoSteps)
+        return testing::AssertionFailure()
+               << "undoCount is " << model.undoCount[line][state] << ", expected " << undoSteps;
+    if (model.redoCount[line][state] != redoSteps)
+        return testing::AssertionFailure()
+               << "redoCount is " << model.redoCount[line][state] << ", expected " << redoSteps;
+    return testing::AssertionSuccess();
+}
+
+// Loads the slot, walks back to its oldest step, forward to its newest and back to where it
+// started, comparing after every move. The reference is a copy, so the caller's stays in place.
+testing::AssertionResult historyMatches (LineEditor& model, int line, int state, ReferenceHistory ref)
+{
+    const auto undoOne = [&]
+    {
+        model.performUndo (line, state);
+        ref.stepBack();
+        return slotMatches (model, line, state, ref);
+    };
+    const auto redoOne = [&]
+    {
+        model.performRedo (line, state);
+        ref.stepForward();
+        return slotMatches (model, line, state, ref);
+    };
+
+    const std::size_t redoAtStart = ref.redo.size();
+    model.setLinePoints (ref.current.data());
+    if (auto result = slotMatches (model, line, state, ref); !result)
+        return result << ", before the walk";
+    // The reference ends the loops, so a wrong count in the editor cannot keep them running.
+    while (!ref.undo.empty())
+        if (auto result = undoOne(); !result)
+            return result << ", on the way back";
+    while (!ref.redo.empty())
+        if (auto result = redoOne(); !result)
+            return result << ", on the way forward";
+    for (std::size_t i = 0; i < redoAtStart; ++i)
+        if (auto result = undoOne(); !result)
+            return result << ", on the return to the start";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LineEditorUndo, RandomSequenceMatchesReference)
@@ -104,10 +156,11 @@
     LineEditor* stages[2] = { stage1.get(), stage2.get() };
     static ReferenceHistory reference[2][4][12];
 
+    // The static array outlives the test, so a repeated run must also empty undo and redo.
     for (int stage = 0; stage < 2; ++stage)
         for (int l = 0; l < 4; ++l)
             for (int s = 0; s < 12; ++s)
-                reference[stage][l][s].current = randomCurve (rng);
+                reference[stage][l][s] = { randomCurve (rng), {}, {} };
 
     int line = 0, state = 0;
     // Reloads both editors from the reference for the selected slot, as a switch of line or state
@@ -162,13 +215,8 @@
         // history unchanged.
         for (int st = 0; st < 2; ++st)
         {
-            const auto& expected = reference[st][line][state];
-            ASSERT_TRUE (sameCurve (stages[st]->points, expected.current.data()))
+            ASSERT_TRUE (slotMatches (*stages[st], line, state, reference[st][line][state]))
                 << "step " << i << " stage " << st;
-            ASSERT_EQ (stages[st]->undoCount[line][state], static_cast<int> (expected.undo.size()))
-                << "step " << i;
-            ASSERT_EQ (stages[st]->redoCount[line][state], static_cast<int> (expected.redo.size()))
-                << "step " << i;
         }
     }
 
@@ -179,6 +227,13 @@
                 EXPECT_EQ (stages[st]->undoCount[l][s], static_cast<int> (reference[st][l][s].undo.size()));
                 EXPECT_EQ (stages[st]->redoCount[l][s], static_cast<int> (reference[st][l][s].redo.size()));
             }
+
+    // Right counts do not prove right curves, so every stored step of every slot is loaded once.
+    for (int st = 0; st < 2; ++st)
+        for (int l = 0; l < 4; ++l)
+            for (int s = 0; s < 12; ++s)
+                ASSERT_TRUE (historyMatches (*stages[st], l, s, reference[st][l][s]))
+                    << "stage " << st << " line " << l << " state " << s;
 }
 
 TEST (LineEditorUndo, TenStepsDeepAndTheOldestIsDropped)
@@ -190,8 +245,14 @@
         edit (*model, 1, 2, curveWithY (i / 100.0f));
 
     EXPECT_EQ (model->undoCount[1][2], 10);
-    for (int i = 0; i < 10; ++i)
+    // Each undo goes back exactly one change, from y = 0.10 down to y = 0.01.
+    for (int i = 10; i >= 1; --i)
+    {
         model->performUndo (1, 2);
+        EXPECT_TRUE (sameCurve (model->points, curveWithY (i / 100.0f).data())) << "undo to change " << i;
+        EXPECT_EQ (model->undoCount[1][2], i - 1);
+        EXPECT_EQ (model->redoCount[1][2], 11 - i);
+    }
     EXPECT_EQ (model->points[0].y, 0.01f) << "back to the curve before the second change";
     EXPECT_EQ (model->undoCount[1][2], 0);
     EXPECT_EQ (model->redoCount[1][2], 10);
@@ -201,8 +262,14 @@
     EXPECT_EQ (model->points[0].y, 0.01f);
     EXPECT_EQ (model->redoCount[1][2], 10);
 
-    for (int i = 0; i < 10; ++i)
+    // Each redo goes forward exactly one change, from y = 0.02 up to y = 0.11.
+    for (int i = 2; i <= 11; ++i)
+    {
         model->performRedo (1, 2);
+        EXPECT_TRUE (sameCurve (model->points, curveWithY (i / 100.0f).data())) << "redo to change " << i;
+        EXPECT_EQ (model->undoCount[1][2], i - 1);
+        EXPECT_EQ (model->redoCount[1][2], 11 - i);
+    }
     EXPECT_EQ (model->points[0].y, 0.11f);
     EXPECT_EQ (model->undoCount[1][2], 10);
     EXPECT_EQ (model->redoCount[1][2], 0);
@@ -250,6 +317,49 @@
                 // An untouched history entry keeps indx -1, the value loading gives unused slots.
                 EXPECT_EQ (model->undoHistory[l][s][0][0].indx, -1);
             }
+}
+
+TEST (LineEditorUndo, EverySlotKeepsItsOwnSteps)
+{
+    auto model = std::make_unique<LineEditor>();
+    static ReferenceHistory reference[4][12];
+    // No two slots or steps share a y, so a curve stored under the wrong slot is noticed.
+    const auto curveOf = [] (int l, int s, int step)
+    { return curveWithY (static_cast<float> ((l * 12 + s) * 13 + step) / 624.0f); };
+
+    for (int l = 0; l < 4; ++l)
+        for (int s = 0; s < 12; ++s)
+            reference[l][s] = { curveOf (l, s, 0), {}, {} };
+
+    // Twelve rounds with one change per slot interleave the slots and drop two steps from each.
+    for (int step = 1; step <= 12; ++step)
+        for (int l = 0; l < 4; ++l)
+            for (int s = 0; s < 12; ++s)
+            {
+                const auto next = curveOf (l, s, step);
+                model->setLinePoints (reference[l][s].current.data());
+                edit (*model, l, s, next);
+                reference[l][s].change (next);
+            }
+
+    // Zero to ten undos per slot leave different splits between undo and redo.
+    for (int l = 0; l < 4; ++l)
+        for (int s = 0; s < 12; ++s)
+        {
+            model->setLinePoints (reference[l][s].current.data());
+            for (int i = 0; i < (l * 12 + s) % 11; ++i)
+            {
+                model->performUndo (l, s);
+                reference[l][s].stepBack();
+            }
+        }
+
+    // The second pass notices damage that a walk of the first pass did to an earlier slot.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int l = 0; l < 4; ++l)
+            for (int s = 0; s < 12; ++s)
+                ASSERT_TRUE (historyMatches (*model, l, s, reference[l][s]))
+                    << "pass " << pass << " line " << l << " state " << s;
 }
 
 TEST (LineEditorUndo, OutOfRangeArgumentsAndCountsAreHarmless)
